The settings window tests address the grid's columns by bare number. A line such as `m->item(2, 1)->setText("Yeni ayar")` puts a row and a column side by side as two small integers, so the reader has to remember which one is Ayar and which is Deger. Reading and typing into cells also repeats the same item chain throughout, and the last test walks the names column by hand although the fixture can already collect a column. Make the tests say which column they mean and drop the repetition. Every existing check must stay as strict as it is.

The grid has three columns that the tests care about: Bolum at 0, Ayar at 1 and Deger at 2. The header checks in the first test tie 0 to "Bolum" and 2 to "Deger", and the collected names and values show what columns 1 and 2 hold. After that, the tests use only the integers. In `m->item(2, 0)`, `m->item(2, 2)` and `m->item(2, 1)` the first number is a row and the second a column, and nothing at the call says so.

This matters most where the order of typing is the point of the test. In the test that writes edits, Bolum and Deger of the empty row are filled first, the AYAR count is expected to stay at `before`, and only then is Ayar filled. Someone who reads 2 as a row where a column is meant, or swaps the two arguments, can misjudge what that sequence proves. The duplicate-setting check has the same shape: Bolum, then Ayar, then a check that no message has appeared, then Deger.

I put an unscoped enum `Column { Bolum, Ayar, Deger }` in the fixture. Its enumerators take the values 0, 1 and 2, which match the integers in use today. Unscoped is the right choice because `headerData` and `item` take an `int` column, and the enumerators convert to it implicitly. An `enum class` would need a cast at each of those calls, which would bring back noise I want gone. The enumerators are spelled like the header texts, so a test line and the window use the same word.

Naming the columns alone would still leave `m->item(..., ...)->text()` and `m->item(..., ...)->setText(...)` spelled out everywhere. Two small static functions cover them: `cell` returns the text at a row and column, and `edit` sets it. Both take a `Column` instead of an `int`. Since an `int` does not convert implicitly to an enum, swapping the row and the column in a call to either one no longer compiles. The existing `column` helper takes a `Column` for the same reason and reads its cells through `cell`.

A concrete case: today `m->item(2, 1)->setText("Yeni ayar")` sets the name in row 2. `edit(m, 2, Ayar, "Yeni ayar")` evaluates to `m->item(2, Ayar)->setText(text)`, and `Ayar` is 1, so the same item receives the same text. `edit` calls `setText` on the model's own item, so whatever the window does in response to that call still happens at the same moment, and the count and message checks that follow it keep their meaning.

I considered wrapping the three steps that fill a new row into one function, since two tests do it. I decided against it. Each test checks something between the steps, and the first fills Deger before Ayar while the second fills Ayar before Deger. A single function would hide that order or need a parameter for it. Keeping one call per typed cell leaves the sequence readable.

The editability checks stay on `m->item(...)->isEditable()` and only take the column names. There are few of them and they ask about a flag, not text, so a further helper would save little. The loop over `{0, 1}` becomes a loop over `{Bolum, Ayar}`, which now agrees with its failure message about a stored setting keeping its Bolum and Ayar.

The last test loops over every row and expects the text in column 1 to differ from "Yonetici sifresi". `column(w.model(), Ayar)` collects exactly those texts, so I ask that the list does not contain that string. If the names are "LogKaydet", "AnaDepo kodu" and "", the loop passes three comparisons and `contains` returns false, so both forms pass. If one row held "Yonetici sifresi", one `EXPECT_NE` would fail today, and `contains` would return true and fail `EXPECT_FALSE`. `QStringList::contains` compares whole strings and is case-sensitive by default, so the check is neither looser nor tighter.

In the table-driven loop, `c` is a `Case`, and `c.row` stays an `int` beside the fixed column `Deger`. `c.typed` is a `const char*`, which converts to `QString` for `edit` just as it does for `setText` now. Comparing `cell(...)` with `c.kept` is still a `QString` against a `const char*`. Row numbers stay as plain integers, because they depend on which settings each test has stored and have no fixed name.

No new case is needed, because this changes how the tests are written and not what they check. What has to hold is that each check survives with the same row, column and expected value. The header checks now also pin the first and last enumerators to the window: if the columns were ever reordered so that Bolum or Deger moved, those two lines would fail first and point at the enum.

@@ -30,12 +30,25 @@
         db().exec("INSERT INTO AYAR (Bolum, Modul, Ayar, Deger) VALUES ('Kasa', 'POS', 'Yazici', 'X')");
     }
 
+    // The grid's columns, in the window's order.
+    enum Column { Bolum, Ayar, Deger };
+
+    // The text a cell shows.
+    static QString cell(const QStandardItemModel* m, int row, Column c)
+    {
+        return m->item(row, c)->text();
+    }
+    // Changes a cell as typing into the grid does.
+    static void edit(QStandardItemModel* m, int row, Column c, const QString& text)
+    {
+        m->item(row, c)->setText(text);
+    }
     // Collects one column over every row, the trailing empty row included.
-    static QStringList column(const QStandardItemModel* m, int c)
+    static QStringList column(const QStandardItemModel* m, Column c)
     {
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
-            out << m->item(r, c)->text();
+            out << cell(m, r, c);
         return out;
     }
     QString stored(const QString& key)
@@ -50,12 +63,12 @@
     SettingsWindow w(session());
     EXPECT_EQ(w.windowTitle(), "Ayarlar");
     const QStandardItemModel* m = w.model();
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Bolum");
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Deger");
+    EXPECT_EQ(m->headerData(Bolum, Qt::Horizontal).toString(), "Bolum");
+    EXPECT_EQ(m->headerData(Deger, Qt::Horizontal).toString(), "Deger");
     // The stored rows, then the empty row for a new setting.
-    EXPECT_EQ(column(m, 1), QStringList({"LogKaydet", "AnaDepo kodu", ""}));
+    EXPECT_EQ(column(m, Ayar), QStringList({"LogKaydet", "AnaDepo kodu", ""}));
     // Neither the administrator password nor the POS row appears, in either column.
-    EXPECT_EQ(column(m, 2), QStringList({"1", "01", ""}));
+    EXPECT_EQ(column(m, Deger), QStringList({"1", "01", ""}));
 }
 
 TEST_F(SettingsWindowTest, EditsAreWrittenAndARowWithoutAyarIsNot)
@@ -66,30 +79,30 @@
     // The count before any edit; editing an existing row must not change it.
     const int before = count("AYAR");
 
-    m->item(1, 2)->setText("07");
+    edit(m, 1, Deger, "07");
     EXPECT_EQ(stored("AnaDepo kodu"), "07");
 
     // A new row counts only once it has a name.
-    m->item(2, 0)->setText("Genel");
-    m->item(2, 2)->setText("evet");
+    edit(m, 2, Bolum, "Genel");
+    edit(m, 2, Deger, "evet");
     EXPECT_EQ(count("AYAR"), before);
-    m->item(2, 1)->setText("Yeni ayar");
+    edit(m, 2, Ayar, "Yeni ayar");
     // Only setting the name inserts the row, taking the Bolum and the value typed before it.
     EXPECT_EQ(count("AYAR"), before + 1);
     EXPECT_EQ(count("AYAR", "Modul = 'STOK' AND Bolum = 'Genel' AND Ayar = 'Yeni ayar' AND Deger = 'evet'"), 1);
     // Once stored, the row gets a fresh empty row after it.
     EXPECT_EQ(m->rowCount(), 4);
-    m->item(2, 2)->setText("hayir");
+    edit(m, 2, Deger, "hayir");
     EXPECT_EQ(stored("Yeni ayar"), "hayir");
     EXPECT_EQ(count("AYAR"), before + 1);
 
     // Clearing the name of a stored setting is refused: the row keeps what is stored.
-    m->item(0, 1)->setText("");
-    EXPECT_EQ(m->item(0, 1)->text(), "LogKaydet");
+    edit(m, 0, Ayar, "");
+    EXPECT_EQ(cell(m, 0, Ayar), "LogKaydet");
     EXPECT_EQ(stored("LogKaydet"), "1");
 
     // A quote in a value is stored as typed.
-    m->item(2, 2)->setText("it's");
+    edit(m, 2, Deger, "it's");
     EXPECT_EQ(stored("Yeni ayar"), "it's");
 }
 
@@ -99,11 +112,11 @@
     SettingsWindow w(session());
     QStandardItemModel* m = w.model();
     // Rows: LogKaydet, AnaDepo kodu, then the empty row for a new setting.
-    for (int c : {0, 1})
+    for (Column c : {Bolum, Ayar})
         EXPECT_FALSE(m->item(0, c)->isEditable()) << "a stored setting keeps its Bolum and Ayar";
-    EXPECT_TRUE(m->item(0, 2)->isEditable());
+    EXPECT_TRUE(m->item(0, Deger)->isEditable());
     // Only the empty row lets Bolum and Ayar be typed.
-    EXPECT_TRUE(m->item(2, 0)->isEditable() && m->item(2, 1)->isEditable());
+    EXPECT_TRUE(m->item(2, Bolum)->isEditable() && m->item(2, Ayar)->isEditable());
 
     struct Case {
         int row;
@@ -117,15 +130,15 @@
     };
     for (const Case& c : cases) {
         messages().clear();
-        m->item(c.row, 2)->setText(c.typed);
+        edit(m, c.row, Deger, c.typed);
         EXPECT_EQ(stored(c.key), c.kept) << c.typed;
-        EXPECT_EQ(m->item(c.row, 2)->text(), c.kept) << "the window shows what is stored";
+        EXPECT_EQ(cell(m, c.row, Deger), c.kept) << "the window shows what is stored";
         // One warning exactly when the typed text is not kept: "evet" and even " 1" leave 1
         // stored, "09" and "" leave 01, while "0" and "02" are stored without a word.
         EXPECT_EQ(messages().warnings().size(), QString(c.typed) == c.kept ? 0 : 1) << c.typed;
     }
     EXPECT_TRUE(messages().warnings().isEmpty());
-    m->item(1, 2)->setText("07");
+    edit(m, 1, Deger, "07");
     // Warehouse 07 is not stored in this test, so the refusal names the code and the setting.
     EXPECT_EQ(messages().last(),
               "\"07\" kodlu bir depo yok. \"AnaDepo kodu\" ayarına tanımlı bir deponun kodunu yazınız.");
@@ -133,10 +146,10 @@
     // A second row for a setting that exists is refused; the first would hide it.
     const int before = count("AYAR");
     messages().clear();
-    m->item(2, 0)->setText("Stok");
-    m->item(2, 1)->setText("LogKaydet");
+    edit(m, 2, Bolum, "Stok");
+    edit(m, 2, Ayar, "LogKaydet");
     EXPECT_TRUE(messages().texts().isEmpty()) << "a known setting waits for its value";
-    m->item(2, 2)->setText("1");
+    edit(m, 2, Deger, "1");
     EXPECT_EQ(messages().warnings().size(), 1);
     // The duplicate is refused once its value is typed, and no row is added.
     EXPECT_EQ(count("AYAR"), before);
@@ -164,9 +177,7 @@
     EXPECT_EQ(session().settings().adminPassword(), "yeni");
     EXPECT_EQ(messages().last(), "Yönetici şifresi kaydedildi.");
     // The password row stays out of the grid.
-    const QStandardItemModel* m = w.model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        EXPECT_NE(m->item(r, 1)->text(), "Yonetici sifresi");
+    EXPECT_FALSE(column(w.model(), Ayar).contains("Yonetici sifresi"));
 }
 
 } // namespace
